In the shared settings dialog, the user learns the limits of a laser power, the threshold or a range only when a button refuses the number. Switching the mode box changes the range unit at once but says nothing about the new limits. For models that check values, these five fields should give their limits in a tool tip and to screen readers, and visibly mark a number outside them as it is typed. Range limits must follow the selected mode, and show nothing when it has no unit. Voltages, models without checks, buttons, warnings and sent values stay as they are.

The dialog binds each entry field to a string and gives it a button that sends that string. For a model whose rules_.checksValues is true, the laser powers, the threshold and the two ranges are checked at that point, and a bad number is refused with a warning. Until the click, the dialog says nothing. The powers carry only the notes "minimum" and "maximum", the threshold has only its button beside it, and a range row has only its unit.

The mode box makes this worse for the ranges. ShowRangeUnit relabels both range rows as soon as the box moves, while the number in the field stays as typed. A number that suits one mode can therefore lie outside the limits of the next one, and the only visible change is the unit. The user has to press the button to find out.

The limits are already available. RangeMode carries minimum and maximum in the mode's unit, OutsideLimits compares a value with them, and CheckByte judges a byte typed as a decimal integer. I want the fields to use these same functions, so that the dialog does not grow a second opinion about what is valid. Only the highest byte values have to be written down here: 254 for the powers and 255 for the threshold.

I do not take those two numbers from the refusal texts. The VKT04 text for the minimum laser power says 255, although the documented check stops at 254. If I repeated the warning's number in the tool tip, the field would promise a value that the button turns down. The warning itself is part of the model's rules and stays as it is.

ShowLimits does the displaying. It puts "Limits: ..." or "Outside the limits: ..." into the tool tip and the accessible description, and it colours the text of a field whose number is outside. The wording changes together with the colour, so the mark does not depend on seeing red. The shade depends on the lightness of the field's Base colour, because a dark red on a dark background would be hard to read.

To remove the mark, I set a default-constructed QPalette. It has no roles of its own, so the field inherits its colours again. That is safe as long as the entry fields have no private palette, which is probably the case but should be checked. If the program styles line edits through a style sheet, the colour may not show, but the tool tip and description still do.

For the byte fields, WatchByteLimits connects to textChanged and also runs once immediately, so the limits are there before anything is typed. I choose textChanged over textEdited because numbers also arrive from a reload and probably from the threshold's up and down buttons, and those are program changes. A value read from the sensor that lies outside the limits is marked too, which is useful information.

Take 300 in the maximum laser power of a checking model. Under the present lines the field looks the same as it does with 200, and only "Set Max LP" reveals the problem. Under the new lines the text turns red and the tool tip reads "Outside the limits: 0 to 254". Once the text is 200 again, the colour goes back and the tip reads "Limits: 0 to 254". An entry of -5, which these models allow to be typed, is marked in the same way.

The range fields need the mode as well as the text. In the textChanged handler I read modeBox_->currentIndex() rather than call SelectedMode. SelectedMode reads through modeNumber_, and that number takes the box's row only when the controls are copied back, which is too late for a mark that follows typing. Without a box, row 0 applies, as it does for the unit.

The other trigger is the box itself. ShowRangeUnit already runs when its row changes, so it is the natural place to judge both range fields again. It finds them by their object names, minRange and maxRange, because the class keeps only pointers to the unit labels and I do not want to touch its header for this. Suppose one mode ended at 10 inch and another at 250 mm. The text 100 would be marked in the first, and moving the box to the second would clear the mark without a key being pressed.

A reload needs some care over order. The entry fields are filled before the mode box takes its row, so the textChanged handler may briefly judge a new range against the old mode. ChoicesToControls calls ShowRangeUnit after setting the row, even when the row has not changed, and that call settles the result. I extend the comment there, because the call now matters for more than the unit.

A row that is no mode of the model has no unit, and its limits are both 0. Displaying them would produce a meaningless text, so ShowRangeLimits leaves the tool tip empty and the field unmarked in that case. An empty range field is not marked either, since toDouble reports that it holds no number. An empty byte field counts as 0 in CheckByte, so it also stays unmarked. I parse ranges as double rather than use the field's float Value(), because rounding to float could push a number at the limit just past it.

I considered disabling a button while its number is outside, but then the model's own refusal would never appear, and that wording is deliberate. Converting the number when the mode changes is also tempting, but it would alter what the user typed and what is then sent. Under rules without checks, none of the new display code runs, since no limits apply there. The voltages are never checked for any model, so their rows keep only the V.

A test should build a checking dialog, put 254 and 255 into a laser power and 255 and 256 into the threshold, and compare the tool tips and descriptions. It should also choose a range that lies inside one mode and outside another, move the box both ways without pressing "Set Mode", and confirm that the field text does not change. A dialog without checks should have empty tool tips on all these fields. One point is worth confirming: the range button probably compares the typed value before it truncates to counts, as the mark does.

@@ -5,6 +5,8 @@
  * When there is a mode box, its row sets the unit beside the range fields and, through
  * SelectedMode, the conversion of every analog write. Derived dialogs call BuildSharedGroups
  * first, then add their own groups with AddToColumn.
+ * For a model that checks its values, the checked fields show their limits in the tool tip and
+ * mark a number outside them while it is typed; the buttons still decide what is refused.
  */
 #include "panels/vkt04_family_settings_dlg.h"
 
@@ -18,10 +20,70 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vk {
+
+namespace {
+
+// The highest bytes the buttons of a checking model let through. They are not taken from the
+// refusal texts, which may name another number.
+constexpr int kHighestLaserPower = 254;
+constexpr int kHighestThreshold = 255;
+
+// A red that can be read on the field's own background, light or dark.
+QColor OutsideColour(const QLineEdit& edit) {
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Tells the user what `edit` takes, in its tool tip and to a screen reader, and marks its text
+// when the number in it is `outside`. Empty `limits` leave the field without either.
+void ShowLimits(QLineEdit* edit, const QString& limits, bool outside) {
+    QString note;
+    if (!limits.isEmpty())
+        note = (outside ? QStringLiteral("Outside the limits: %1") : QStringLiteral("Limits: %1"))
+                   .arg(limits);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+    // A palette without colours of its own gives the field the inherited ones back.
+    QPalette colours;
+    if (outside)
+        colours.setColor(QPalette::Text, OutsideColour(*edit));
+    edit->setPalette(colours);
+}
+
+// Keeps the limits 0 to `highest` shown on `edit`, judged anew at every change of its text,
+// whether typed or set by the program.
+void WatchByteLimits(QLineEdit* edit, int highest) {
+    auto show = [edit, highest] {
+        const bool outside = !CheckByte(edit->text().toStdString(), highest, {}).Accepted();
+        ShowLimits(edit, QStringLiteral("0 to %1").arg(highest), outside);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+    show();
+}
+
+// Shows the limits of `mode` on a range field and judges its present text by them.
+void ShowRangeLimits(QLineEdit* edit, const RangeMode& mode) {
+    QString limits;
+    bool outside = false;
+    // A row without a unit is no mode of the model: there are no limits to name.
+    if (!RangeUnit(mode).empty()) {
+        limits = QStringLiteral("%1 to %2")
+                     .arg(QString::fromStdString(FormatValue(mode.displayFormat, mode.minimum)),
+                          QString::fromStdString(FormatValue(mode.displayFormat, mode.maximum)));
+        bool isNumber = false;
+        const double value = edit->text().toDouble(&isNumber);
+        outside = isNumber && OutsideLimits(value, mode);
+    }
+    ShowLimits(edit, limits, outside);
+}
+
+} // namespace
 
 CVkt04FamilySettingsDlg::CVkt04FamilySettingsDlg(PanelContext& context, ModelType type,
                                                  const Vkt04FamilyRules& rules, QWidget* parent)
@@ -68,6 +130,14 @@
     QLabel* unit = SecondaryText(volts ? QStringLiteral("V") : QString(),
                                  (std::string(field) + "Unit").c_str());
     grid->addWidget(unit, row, 1);
+    // Voltages are never checked, so only the range fields have limits to show.
+    if (!volts && rules_.checksValues) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            // The box's own row, not SelectedMode: modeNumber_ takes the row only when the
+            // controls are copied back.
+            ShowRangeLimits(edit, GetRangeMode(type_, modeBox_ ? modeBox_->currentIndex() : 0));
+        });
+    }
     auto send = [this, text, value] {
         Write([this, text, value](SensorDevice& s) {
             // The mode in the box governs, even before "Set Mode".
@@ -86,10 +156,17 @@
 void CVkt04FamilySettingsDlg::ShowRangeUnit(int modeRow) {
     // The given row counts only when the dialog has a mode box; a dialog without one always shows
     // mode 0's unit.
-    const QString unit =
-        QString::fromStdString(RangeUnit(GetRangeMode(type_, modeNumber_ ? modeRow : 0)));
+    const RangeMode& mode = GetRangeMode(type_, modeNumber_ ? modeRow : 0);
+    const QString unit = QString::fromStdString(RangeUnit(mode));
     for (QLabel* label : rangeUnits_)
         label->setText(unit);
+    if (!rules_.checksValues)
+        return;
+    // A number within the limits of one mode may lie outside those of the next.
+    for (const char* field : {"minRange", "maxRange"}) {
+        if (auto* edit = findChild<CNumericEdit*>(QString::fromLatin1(field)))
+            ShowRangeLimits(edit, mode);
+    }
 }
 
 void CVkt04FamilySettingsDlg::BuildSharedGroups(Vkt04FamilyTexts& t, int* modeNumber,
@@ -125,6 +202,13 @@
     thresholdRow->addWidget(
         NameAfterButton(thresholdField->Edit(), AddTextWriteButton("Set Threshold", "setThreshold",
                                                                    &t.threshold, WriteThreshold)));
+
+    // A model that sends every value as typed has no limits to show.
+    if (rules_.checksValues) {
+        WatchByteLimits(minPower, kHighestLaserPower);
+        WatchByteLimits(maxPower, kHighestLaserPower);
+        WatchByteLimits(thresholdField->Edit(), kHighestThreshold);
+    }
 
     auto* analog = NewGroup("Analog Factors");
     auto* analogGrid = new QGridLayout(analog);
@@ -180,7 +264,8 @@
     if (modeBox_) {
         modeBox_->setCurrentIndex(*modeNumber_);
         // setCurrentIndex signals only when the row actually changes, so the unit is refreshed
-        // here for a reload that keeps the same row.
+        // here for a reload that keeps the same row. The range fields are filled before the box
+        // takes its row, so this also judges them by the limits of the right mode.
         ShowRangeUnit(*modeNumber_);
     }
 }
